The keyring tests check refused calls unevenly. With a locked keyring they do not check that each call is answered exactly once, that the answer comes later, or that it carries no octets. With no Secret Service on the bus, all of that is checked. A call answered NotFound may also carry octets unnoticed, and a read that destroys its own keyring could be answered twice. No test reads or removes a key that merely resembles a kept one. These cases should be pinned down, because a stray secret or second answer would otherwise pass. No existing check may be lost.

The Keyring interface promises that each call finishes later, by calling done exactly once and not from within the call. It also describes data in KeyringResult as what a read found. From those two statements I take it that an answer other than Done should come once, give a reason and hold no octets. The tests should hold every kind of refusal to that standard, and at present they do so only for some.

The clearest gap is between two neighbouring tests. When no Secret Service is on the bus, the loop asserts one result per call, the status Unavailable, the words "Secret Service" in the reason and empty data. When the keyring is locked, the loop looks only at results[0], its status and the word "locked". It never looks at the number of results or at the data, and nothing checks that the answers arrive after the calls return.

A concrete case shows the difference. Suppose the locked read of "agent" is answered twice, both times with Unavailable and a reason containing "locked", and the first result carries the octets {4, 2} that were written before the lock. The present loop takes results[0], finds the right status and the right word, and passes. Under the new lines the count of 2 fails against the expected 1. If there is one answer and it still carries {4, 2}, the check that data is empty fails instead.

Copying the missing assertions into the locked loop would work, but then two loops would state the same rule and could drift apart again. I prefer one helper, expectRefused, that states the rule once: one answer, the given status, a non-empty reason and empty data, plus particular words in the reason where the caller names them. The words are optional because I know of no fixed phrase for NotFound. The helper also takes a label for the call and passes it to SCOPED_TRACE. The loops do not say which of their calls failed, and the label fixes that.

Counting answers only means something if a late second one has had a chance to arrive. The test without a service already makes a last read after the others before it counts, so the locked test gets the same. That last read asks for "agent" again and is itself expected to be Unavailable with "locked" in the reason. This is safe to expect because PrivateKeyring::lock keeps the collection locked, as no prompt can be shown on that bus. Before waiting, the locked test also checks that none of the three calls has been answered yet, which is the promise that done is not called from within the call.

The test in which a keyring is destroyed by its own answer has a similar hole. It waits for the first answer, checks that its status is NotFound and stops. A module that lost track of its job once kept was reset could answer again, and nobody would be listening. I load a second keyring, read "missing" through it and only then count. QtKeychain runs its jobs one after another, so a duplicate from the first read will probably have arrived by then. Both reads are then checked as refusals.

In the parameterised test, a result that is not Done must have a reason, but its data is not examined there. The comparison just above it deals with the octets a step expects, and it probably applies only to reads that should succeed. One more expectation, that data is empty, closes this for any step answered with something other than Done. I leave that loop otherwise as it is, because it checks the status itself and probably counts the answers elsewhere.

That expectation matters most for keys that almost match. The existing sequences around this point read a key that was never written, or one that was dropped, but none reads a key close to a kept one. The new sequence writes {5} under "agent" and reads "agen", "agent2" and "Agent", each of which must be NotFound. A lookup that ignored case would return {5} for "Agent" with Done, and the status check would then fail.

Removal by a near key is the more harmful mistake, since it would lose a secret without a word. The interface says that removing an entry that is not there is Done, so the status alone cannot reveal a wrong match. The sequence therefore removes "agent2" and "Agent", expects Done for both, and finally reads "agent" and expects {5}. I leave out an empty key, because the interface does not say what should happen with one and a test should not invent a rule.

Nothing is loosened. The test without a service keeps its count, its status, its words and its empty data, now through the helper, and gains the label and an explicit check for a non-empty reason. One detail does differ: a wrong count now ends only the helper, not the whole test, so the remaining calls are still checked and the test still fails. The expectations come from the interface and from checks that already stand, so I expect the module to meet them as it is, though the suite still has to be run.

@@ -56,6 +56,20 @@
   };
   while (!all() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return all();
+}
+
+// A call that was not served got one answer and no more, which says why and brings no octets.
+// Where `words` are given, the reason holds them.
+void expectRefused(const char* call, const Answers& answers, Status status, const char* words = nullptr) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(answers.results.size(), 1u);
+  const KeyringResult& result = answers.results.front();
+  EXPECT_STREQ(name(result.status), name(status)) << result.reason.toStdString();
+  EXPECT_FALSE(result.reason.isEmpty());
+  if (words) {
+    EXPECT_TRUE(result.reason.contains(words)) << result.reason.toStdString();
+  }
+  EXPECT_TRUE(result.data.empty());
 }
 
 std::unique_ptr<Keyring> load() {
@@ -105,6 +119,14 @@
       {Step::Remove, "agent", {}}}},
     {"NothingKeptIsNotFoundAndRemovesAsDone",
      {{Step::Read, "never", {}, Status::NotFound}, {Step::Remove, "never", {}}}},
+    {"AKeyThatOnlyResemblesAKeptOneIsNotFound",
+     {{Step::Write, "agent", {5}},
+      {Step::Read, "agen", {}, Status::NotFound},
+      {Step::Read, "agent2", {}, Status::NotFound},
+      {Step::Read, "Agent", {}, Status::NotFound},
+      {Step::Remove, "agent2", {}},
+      {Step::Remove, "Agent", {}},
+      {Step::Read, "agent", {5}}}},
     {"AnEntryDroppedBehindTheProgramsBackIsNotFound",
      {{Step::Write, "agent", {5}},
       {Step::Write, "other", {6}},
@@ -139,6 +161,7 @@
     }
     if (result.status != Status::Done) {
       EXPECT_FALSE(result.reason.isEmpty());
+      EXPECT_TRUE(result.data.empty());
     }
   }
   // The later calls went through the same queue: a second answer to an earlier one would be in.
@@ -240,8 +263,15 @@
     answers.results.push_back(std::move(result));
   });
   ASSERT_TRUE(awaitAll({&answers}));
-  EXPECT_EQ(answers.results[0].status, Status::NotFound);
   EXPECT_FALSE(kept);
+  // One more read through QtKeychain's queue, so that a late second answer shows.
+  const auto again = load();
+  ASSERT_TRUE(again);
+  Answers last;
+  again->read("missing", last.done());
+  ASSERT_TRUE(awaitAll({&last}));
+  expectRefused("the read that destroyed its keyring", answers, Status::NotFound);
+  expectRefused("the read after it", last, Status::NotFound);
 }
 
 // QtKeychain alone would call a kept entry of a locked keyring "not found", and its removal
@@ -259,12 +289,16 @@
   kept->read("agent", read.done());
   kept->remove("agent", removed.done());
   kept->write("other", Secret(Octets{1}), written.done());
+  EXPECT_TRUE(read.results.empty() && removed.results.empty() && written.results.empty());
   ASSERT_TRUE(awaitAll({&read, &removed, &written}));
-  for (const Answers* answers : {&read, &removed, &written}) {
-    const KeyringResult& result = answers->results[0];
-    EXPECT_STREQ(name(result.status), name(Status::Unavailable)) << result.reason.toStdString();
-    EXPECT_TRUE(result.reason.contains("locked")) << result.reason.toStdString();
-  }
+  // The keyring stays locked, and a late second answer to the calls above shows.
+  Answers last;
+  kept->read("agent", last.done());
+  ASSERT_TRUE(awaitAll({&last}));
+  expectRefused("read", read, Status::Unavailable, "locked");
+  expectRefused("remove", removed, Status::Unavailable, "locked");
+  expectRefused("write", written, Status::Unavailable, "locked");
+  expectRefused("last read", last, Status::Unavailable, "locked");
 }
 
 // With no Secret Service on the bus, every call says so in words, promptly: nothing is activated
@@ -282,13 +316,10 @@
   Answers last;
   kept->read("agent", last.done());
   ASSERT_TRUE(awaitAll({&last}));
-  for (const Answers* answers : {&written, &read, &removed, &last}) {
-    ASSERT_EQ(answers->results.size(), 1u);
-    const KeyringResult& result = answers->results[0];
-    EXPECT_STREQ(name(result.status), name(Status::Unavailable));
-    EXPECT_TRUE(result.reason.contains("Secret Service")) << result.reason.toStdString();
-    EXPECT_TRUE(result.data.empty());
-  }
+  expectRefused("write", written, Status::Unavailable, "Secret Service");
+  expectRefused("read", read, Status::Unavailable, "Secret Service");
+  expectRefused("remove", removed, Status::Unavailable, "Secret Service");
+  expectRefused("last read", last, Status::Unavailable, "Secret Service");
   // A file of ours standing in for the keyring would be under the configuration folder.
   EXPECT_TRUE(fs::is_empty(bus.configHome()));
 }
